The lane tests check values by subscripting the registers. They never call `store`, in its float or its double form, or `color`, so a swapped pair, a lost NaN payload or a write past the destination would go unnoticed on the way out of the lanes. Please cover that way out: bits and lane order must survive, storing must need no 16-byte alignment and must leave the neighbouring elements alone, and a colour must come back with its three channels and without the fourth lane. The library itself should not change.

The comment at the top of this file promises that the lanes keep each value's bits. The checks around it take that promise only as far as the register. `lane_bits` reads `v[0]` to `v[3]` by subscript, and the widening case reads `lo[0]`, `lo[1]`, `hi[0]` and `hi[1]` in the same way. A subscript is a convenience of the test, though. The lanes header has its own functions for taking values out, namely two overloads of `store` and `color`, and these tests call none of them.

The two `store` overloads and `color` are short, but each of them can be wrong in a way that subscripts cannot show. The double `store` writes two pairs, the second at `to + 2`. Swapping the pairs, or using the wrong offset, would compile cleanly. The float `store` uses the unaligned move, and replacing it with the aligned one would look harmless until a destination happened not to sit on a 16-byte boundary. `color` picks three lanes by index, and a wrong index would pass every check that goes through `lane_bits`.

The directions case shows the gap well. It pins `all.x` to 0x7fa00000, 0x7fa00001, 0x7fa00002 and 0x7fa00003, so a transposition inside `directions` is caught. If a caller then stores `all.x` and the floats come out in another order, the present lines still pass, because they never look at memory. The shading code probably does store such values to get one number per light, so the order in memory deserves a check as much as the order in the register.

I want the destination itself to be part of what is tested. A helper, `stored_bits`, stores into the middle of a six-element array and returns the bits of the four elements written. The array is declared `alignas(16)` and the store goes to `to + 1`. The destination is therefore deliberately misaligned: it is 4 bytes past the boundary for floats and 8 bytes past it for doubles. Without the `alignas`, the misalignment would depend on where the compiler places the array, and an aligned store might pass by luck.

The first and the last element hold a guard value of -77, and the helper expects both to keep their bits. That catches a store that begins one element early or runs one element late. I choose a plain number because no case stores -77, so a stray write of a lane cannot be mistaken for the guard. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The simpler alternative is to call `store` into a local array in each test and compare the elements there. That would repeat the array, the offset and the guards in every case, and sooner or later one case would leave the guards out. Another option is to make `lane_bits` itself go through `store`. I reject that because every existing check would then depend on `store`, and a fault in it would make unrelated arithmetic cases fail. Keeping `lane_bits` on subscripts leaves two independent ways to read the same lanes, and comparing them is useful in itself.

The double form needs its own result type, since `Bits4` holds 32-bit words. An array of four `std::uint64_t`, which I call `Wide_Bits4`, does the job, and `bits` already has an overload for double. The file now names `std::array` and `std::uint64_t` directly, so it includes `<array>` and `<cstdint>` itself instead of leaning on the support header for them.

With the helper in place, the existing moves can be followed to their end. In the widening case, `lo` and `hi` come from the largest float, minus the smallest denormal, -0 and 0x1.000002p0. Today the four doubles are checked one subscript at a time, and nothing says how they lie in memory. The new check expects the stored words 0x47efffffe0000000, 0xb6a0000000000000, 0x8000000000000000 and 0x3ff0000020000000, in that order. If the double `store` swapped its pairs, the result would begin with 0x8000000000000000 and the check would fail, while the four present checks would still pass.

The light colour case gets the matching step for `color`. Its channels are a signalling NaN, -0 and a quiet NaN with a payload, and the lanes are already pinned to 0x7fa00001, the bits of -0, 0xffc12345 and 0. Turning those lanes back into an `OL_Color` must give the same first three words. This is a good input for the purpose, because any arithmetic slipped into the conversion would quiet the first channel, turning 0x7fa00001 into 0x7fe00001.

The remaining cases start from the way out instead of from a move, so they get a group of their own, `Lane_Stores`. The float one stores 0x7fc12345, -0, the smallest denormal and 0xffc54321. All four patterns differ, so any permutation shows up, and each of them is a value that a careless conversion tends to damage. The double one uses 0x1.0000000000001p0, -0, 1e300 and minus the smallest double denormal. The first, third and fourth do not survive a trip through float: they would become 1, infinity and -0.

For `color` I want two separate facts. A colour that goes through `from` and back must keep every bit, checked with a NaN payload, -0 and the largest float. Separately, the fourth lane must have no influence. A colour keeps that lane at 0, so a round trip alone cannot tell whether `color` reads it. Handing it lanes of 1, 2, 3 and a NaN settles the question, since the answer must be exactly 1, 2 and 3.

The last case joins rounding to the way out. Scaling 3, 1 and -0 by the double nearest to 1/3 gives 1, that double rounded to float, and -0, with 0 in the fourth lane. The present checks on `scaled` stop at the lanes. The new ones read the same result once through `color` and once through `store`, so a second rounding or a lost sign on the way out would show. I keep the weight behind `hidden`, as the arithmetic cases do, so that the product is not folded at compile time.

Every expected value is compared by its bits, because float equality would accept +0 for -0 and would reject a NaN that is perfectly intact. None of the existing expectations moves, and the library code is untouched. The opening comment should also say that the promise covers the way out as well as the way in, since that is now what the tests hold it to. What a test run should confirm on 32-bit builds is that the signalling NaN passes through `color` unquieted. I expect it to, because the subscripts in `lane_bits` already carry that same pattern.

@@ -1,10 +1,13 @@
-// The lanes keep each value's bits, round each operation once, and keep a
-// colour's fourth lane at 0.
+// The lanes keep each value's bits, on the way in and on the way out to
+// memory or to a colour, round each operation once, and keep a colour's
+// fourth lane at 0.
 #include "core/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/support.h"
@@ -14,6 +17,7 @@
 using zoz7::lanes::Double2;
 using zoz7::lanes::Float4;
 using zoz7::test::bits;
+using zoz7::test::Bits3;
 using zoz7::test::Bits4;
 using zoz7::test::float_from_bits;
 
@@ -23,6 +27,28 @@
 Bits4 lane_bits(Float4 v) { return {bits(v[0]), bits(v[1]), bits(v[2]), bits(v[3])}; }
 Bits4 lane_bits4(float a, float b, float c, float d) {
     return {bits(a), bits(b), bits(c), bits(d)};
+}
+
+using Wide_Bits4 = std::array<std::uint64_t, 4>;
+
+// What store() writes, read back as bits. The destination begins one element
+// past a 16-byte boundary, so that the store is promised no alignment, and
+// lies between two elements that the store must leave alone.
+Bits4 stored_bits(Float4 v) {
+    float const guard = -77.0f;
+    alignas(16) float to[6] = {guard, guard, guard, guard, guard, guard};
+    zoz7::lanes::store(to + 1, v);
+    EXPECT_EQ(bits(to[0]), bits(guard)) << "the float before the four was written";
+    EXPECT_EQ(bits(to[5]), bits(guard)) << "the float after the four was written";
+    return {bits(to[1]), bits(to[2]), bits(to[3]), bits(to[4])};
+}
+Wide_Bits4 stored_bits(Double2 low_pair, Double2 high_pair) {
+    double const guard = -77.0;
+    alignas(16) double to[6] = {guard, guard, guard, guard, guard, guard};
+    zoz7::lanes::store(to + 1, low_pair, high_pair);
+    EXPECT_EQ(bits(to[0]), bits(guard)) << "the double before the four was written";
+    EXPECT_EQ(bits(to[5]), bits(guard)) << "the double after the four was written";
+    return {bits(to[1]), bits(to[2]), bits(to[3]), bits(to[4])};
 }
 
 // What the compiler cannot see through, so that no case is folded at
@@ -86,6 +112,9 @@
         {float_from_bits(0x7fa00001), -0.0f, float_from_bits(0xffc12345)}, {nan, 1.0f, 2.0f}, 3.0f};
     EXPECT_EQ(lane_bits(zoz7::lanes::light_color(s)),
               (Bits4{0x7fa00001u, bits(-0.0f), 0xffc12345u, 0u}));
+    // Back in a colour, the three channels are still the light's.
+    EXPECT_EQ(bits(zoz7::lanes::color(zoz7::lanes::light_color(s))),
+              (Bits3{0x7fa00001u, bits(-0.0f), 0xffc12345u}));
 }
 
 TEST(Lane_Moves, DirectionsTurnFourSamplesIntoColumns) {
@@ -103,6 +132,10 @@
     EXPECT_EQ(lane_bits(all.x), (Bits4{0x7fa00000u, 0x7fa00001u, 0x7fa00002u, 0x7fa00003u}));
     EXPECT_EQ(lane_bits(all.y), lane_bits4(-0.0f, -1.0f, -2.0f, -3.0f));
     EXPECT_EQ(lane_bits(all.z), (Bits4{0x3f800000u, 0x3f800001u, 0x3f800002u, 0x3f800003u}));
+    // In memory each column keeps the order of the samples.
+    EXPECT_EQ(stored_bits(all.x), lane_bits(all.x));
+    EXPECT_EQ(stored_bits(all.y), lane_bits(all.y));
+    EXPECT_EQ(stored_bits(all.z), lane_bits(all.z));
 }
 
 TEST(Lane_Moves, WideningIsExactAndRoundingIsToNearestEven) {
@@ -114,6 +147,9 @@
     EXPECT_EQ(bits(lo[1]), bits(-static_cast<double>(t)));
     EXPECT_EQ(bits(hi[0]), bits(-0.0));
     EXPECT_EQ(bits(hi[1]), bits(0x1.000002p0));
+    EXPECT_EQ(stored_bits(lo, hi),
+              (Wide_Bits4{bits(0x1.fffffep127), bits(-static_cast<double>(t)), bits(-0.0),
+                          bits(0x1.000002p0)}));
 
     // Halfway between floats: ties go to even; beyond the largest float,
     // infinity.
@@ -130,4 +166,38 @@
     EXPECT_EQ(zoz7::lanes::above(Double2{-0.0, 0.0}, Double2{1.0, -1.0}, hidden(0.0)), 0b0100u);
 }
 
+TEST(Lane_Stores, FourFloatsLandInLaneOrderWithEveryBit) {
+    // Four patterns that all differ: two NaNs with payloads, -0 and the
+    // smallest denormal.
+    Float4 const v{float_from_bits(0x7fc12345), -0.0f, float_from_bits(0x00000001),
+                   float_from_bits(0xffc54321)};
+    EXPECT_EQ(stored_bits(v), (Bits4{0x7fc12345u, bits(-0.0f), 0x00000001u, 0xffc54321u}));
+}
+
+TEST(Lane_Stores, TwoPairsOfDoublesLandLowPairFirst) {
+    // All but the -0 would be changed by a trip through float.
+    double const t = std::numeric_limits<double>::denorm_min();
+    Double2 const lo{hidden(0x1.0000000000001p0), -0.0};
+    Double2 const hi{hidden(1e300), -t};
+    EXPECT_EQ(stored_bits(lo, hi),
+              (Wide_Bits4{bits(0x1.0000000000001p0), bits(-0.0), bits(1e300), bits(-t)}));
+}
+
+TEST(Lane_Stores, ColourComesBackWithEveryBitAndWithoutTheFourthLane) {
+    OL_Color const c{float_from_bits(0xffc12345), -0.0f, 0x1.fffffep127f};
+    EXPECT_EQ(bits(zoz7::lanes::color(zoz7::lanes::from(c))),
+              (Bits3{0xffc12345u, bits(-0.0f), bits(0x1.fffffep127f)}));
+    // Whatever the fourth lane holds, no channel takes it.
+    EXPECT_EQ(bits(zoz7::lanes::color(Float4{1.0f, 2.0f, 3.0f, nan})),
+              (Bits3{bits(1.0f), bits(2.0f), bits(3.0f)}));
+}
+
+TEST(Lane_Stores, AResultLeavesTheLanesAsItWasRounded) {
+    float const third = static_cast<float>(1.0 / 3.0);
+    Float4 const scaled =
+        zoz7::lanes::scaled(zoz7::lanes::from(OL_Color{3.0f, 1.0f, -0.0f}), hidden(1.0 / 3.0));
+    EXPECT_EQ(bits(zoz7::lanes::color(scaled)), (Bits3{bits(1.0f), bits(third), bits(-0.0f)}));
+    EXPECT_EQ(stored_bits(scaled), lane_bits4(1.0f, third, -0.0f, 0.0f));
+}
+
 }  // namespace
